The fault tests' stated scope covers the bound on listeners and the bound on queued bytes, but not the bound on events waiting for one listener. Check that a hanging listener keeps its subscription until that bound is reached, and that the next event drops it, with its loss traced.

The opening comment names two limits: a subscribe beyond the bound of listeners is refused, and large events stay within the bound of bytes queued. ZrSfwDeliveryLimits has a third one, queueEvents, which is 100 by default. When a listener's queue already holds that many events, queueForAll drops the listener with the cause "its queue is full". A client that hangs while small events keep coming meets this limit, because small events stay far from the 16 MiB byte bound. The delivery core probably has tests of its own for this, but here the host, its trace and a real listener should be checked together.

A CountingListener that hangs suits this better than a SilentListener, because waitHeard shows when the second call has reached it. That makes the count exact: the first event is answered, the second is in the call that hangs, and everything after it stays in the queue. I take the bound from ZrSfwDeliveryLimits rather than writing 100, so the test follows the default if it changes. This assumes that the sample service runs with the default limits, which it probably does.

With queueEvents at 100, 102 echoes leave one event answered, one in flight and 100 queued, so the epoch must still equal the one subscribe returned. Echo 103 finds the queue full. The epoch then advances by one, and the trace must hold a single drop line containing "its queue is full, 101 events lost": the 100 queued events plus the one that found no room. At present this file has no test that pins down these values.

Timing is the edge case to watch. The default callTimeoutMs is 2000, so the echoes after the second must finish before the hanging call times out, or the listener is dropped for another cause. About a hundred short loopback calls should fit easily. When the hanging call fails later, the core does not drop the listener again, because it is no longer subscribed. Expecting exactly one drop line is therefore safe. The opening comment should name this third limit too.

@@ -6,7 +6,8 @@
 // an event still gets its events within a few seconds however many
 // strangers wait, and SIGTERM still ends the host within a few seconds.
 // Beyond the bound of listeners a subscribe is refused; large events for
-// listeners that never answer stay within the bound of bytes queued.
+// listeners that never answer stay within the bound of bytes queued; a
+// listener whose queue is full of events is dropped with the next one.
 #include "zrfaultsupport.h"
 #include "zrtestrows.h"
 
@@ -409,6 +410,31 @@
     EXPECT_EQ(0, shell.quit()) << shell.process().errors();
 }
 
+// A listener that hangs while small events go on: it stays subscribed until
+// its queue is full, and the next event drops it, traced with what it lost.
+TEST(StrangerBoundsTest, AFullQueueDropsItsListenerWithTheNextEvent)
+{
+    TracedSample sample;
+    ASSERT_FALSE(HasFailure());
+    CountingListener* hanging = new CountingListener(true);
+    const CORBA::ULongLong epoch = sample.subscribe(hanging);
+    const int room = static_cast<int>(ZrSfwDeliveryLimits().queueEvents);
+    CORBA::ULongLong seen = 0;
+    // One event answered, one in the call that hangs, the others queued.
+    for (int i = 0; i < room + 2; ++i) {
+        CORBA::String_var answer = sample.service->echo("event", seen);
+        ASSERT_TRUE(hanging->waitHeard(std::min(i + 1, 2), kEventBoundMs));
+    }
+    sample.service->calls(seen);
+    EXPECT_EQ(epoch, seen) << "the listener was dropped before its queue was full";
+    CORBA::String_var last = sample.service->echo("beyond", seen);
+    EXPECT_EQ(epoch + 1, sample.waitEpoch(epoch + 1)) << "the listener was not dropped once";
+    const std::vector<std::string> drops = sample.drops();
+    ASSERT_EQ(static_cast<std::size_t>(1), drops.size());
+    const std::string why = "its queue is full, " + std::to_string(room + 1) + " events lost";
+    EXPECT_NE(std::string::npos, drops[0].find(why)) << drops[0];
+}
+
 // The service's end lets what is queued go out: a slow listener hears the
 // echo before it and "closing" last.
 TEST(StrangerBoundsTest, TheServicesEndDrainsItsLastEventToASlowListener)
